The multipart tests do not pin down which part of a mail is chosen. The alternative mail has only one text/plain part, so a reader that skips the "reads as form data" check, or takes the last such part, still passes. The use of another text part and a mail without form data need coverage too. In the mail table, a wrong field count also ends the test, which hides the later mails, and a wrong value does not say which mail it came from. Please close these gaps.

The comment above the multipart/alternative mail promises the first text/plain part that reads as form data, ahead of HTML. That mail has one HTML part and one text/plain part, and the latter holds name=3D2 in quoted-printable, which gives "2". It therefore proves that text/plain beats HTML, but it tests neither "first" nor "that reads as form data". A reader that takes any text/plain part unconditionally, or the last one, gets "2" as well and passes.

The loop has its own fault. ASSERT_EQ on fields.size() returns from the whole test body, so the first mail with a wrong field count hides the result of the mails after it. It also skips the note count of the same mail. The check on the value prints no mail, unlike the other two, so a failure there shows two short strings and leaves the reader to guess the mail. The assertion does protect fields[0] from being read out of an empty vector, and that protection has to stay.

I add two mails to the table. In the first, a text/plain part with just hello comes before one with name=5, and "5" is expected. A reader that takes the first text/plain part unconditionally passes the present alternative mail with "2", but on this one it is left with hello, which has no "=", and fails. In the second, two text/plain parts hold name=6 and name=7, and "6" is expected; a reader that prefers the last part gives "7" and fails. Both mails are well formed and closed by --B--, so I expect no notes.

The mail reader's contract goes one step further: when no text/plain part reads as form data, the first other text part that does is used. I give this its own test, with hello in text/plain and name=8 in text/html. I keep it out of the table because the table demands an exact note count, and the contract does not settle whether this choice deserves a note. The HTML part contains no tags, so the expected "8" does not depend on how markup is treated. A second small test covers the opposite outcome: neither part contains an "=", so found must be false. I check nothing else there, since found is defined by exactly that condition.

In the loop, I turn the size check into an EXPECT_EQ and continue with the next mail when the size is not 1. SCOPED_TRACE would name the mail too, but it would not stop the assertion from ending the test. Moving each mail into a helper function would work, yet it is more structure than a single index access needs. If the second mail yielded zero fields, the present loop would report it and stop; the new loop reports it, skips only its value check, and still examines the rest. The note count moves ahead of the continue, so it is checked even then. I also expect found to be true for each mail in the table, because each is meant to yield one field.

No check is loosened by this: a wrong size still fails the test, and the value and the notes are compared with the same expectations as before. The new expectations rest on the documented order of choice, so they should hold for the reader as it stands, though running the suite still has to confirm it.

@@ -27,6 +27,23 @@
   }
 }
 
+TEST(Multipart, AnotherTextPartIsTheLastResort) {
+  // The text/plain part holds no form data, so the HTML part is taken.
+  const MailForm form = ReadMail(
+      "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nhello\n"
+      "--B\nContent-Type: text/html\n\nname=8\n--B--\n");
+  EXPECT_TRUE(form.found);
+  ASSERT_EQ(form.form.fields.size(), 1u);
+  EXPECT_EQ(form.form.fields[0].value, "8");
+}
+
+TEST(Multipart, NoPartHoldsFormData) {
+  const MailForm form = ReadMail(
+      "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nhello\n"
+      "--B\nContent-Type: text/html\n\n<p>hello</p>\n--B--\n");
+  EXPECT_FALSE(form.found);
+}
+
 TEST(Multipart, TheFormPartIsFound) {
   const struct {
     std::string mail;
@@ -40,6 +57,12 @@
       // Else the first text/plain part that reads as form data, before HTML.
       {"Content-Type: multipart/alternative; boundary=\"B\"\n\n--B\nContent-Type: text/html\n\n<p a=1>\n"
        "--B\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nname=3D2\n--B--\n", "2", 0},
+      // A text/plain part that does not read as form data is passed over.
+      {"Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nhello\n"
+       "--B\nContent-Type: text/plain\n\nname=5\n--B--\n", "5", 0},
+      // Of two that do, the first is taken.
+      {"Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nname=6\n"
+       "--B\nContent-Type: text/plain\n\nname=7\n--B--\n", "6", 0},
       // Nested, each part by its own encoding.
       {"Content-Type: multipart/mixed; boundary=O\n\n--O\nContent-Type: multipart/alternative; boundary=I\n\n"
        "--I\nContent-Type: text/plain\n\nname=3\n--I--\n--O--\n", "3", 0},
@@ -48,9 +71,12 @@
   };
   for (const auto& c : cases) {
     const MailForm form = ReadMail(c.mail);
-    ASSERT_EQ(form.form.fields.size(), 1u) << c.mail;
-    EXPECT_EQ(form.form.fields[0].value, c.first_value);
+    EXPECT_TRUE(form.found) << c.mail;
     EXPECT_EQ(form.notes.size(), c.notes) << c.mail;
+    EXPECT_EQ(form.form.fields.size(), 1u) << c.mail;
+    // No value to compare; the mails after this one are still checked.
+    if (form.form.fields.size() != 1) continue;
+    EXPECT_EQ(form.form.fields[0].value, c.first_value) << c.mail;
   }
 }
 
